The DirectInput tests that open a controller do so with a single virtual joystick plugged in. A layer that mixed two controllers up, or shared one's settings or losses with another, would still pass, and no test reads a gamepad through DirectInput. Please cover two controllers open at once: focus loss, unplugging, axis ranges, dead zones and input must stay with the device they belong to. One of the pairs should be a gamepad beside a joystick, with its sticks, triggers and buttons read. Players often have more than one controller attached, so this matters.

The fixture already has most of what I need. OpenAsTheEngineDoes repeats the engine's set-up for one instance and stops before Acquire, and ReadState polls an acquired device and reads a whole DIJOYSTATE2. The gap is in how they are used: a test such as AnUnpluggedDeviceIsLostAndCannotBeAcquiredAgain makes one VirtualJoystick and opens Enumerate().at(0). With one device attached, nothing in such a test can show whether state belongs to that device or to the whole layer.

That distinction is a real one for this interface. Cooperative level, acquisition, axis ranges and dead zones are all set through methods of IDirectInputDevice8W, so they belong to the opened device. An implementation that kept one of them in a shared place would give correct answers for a single joystick and wrong ones as soon as a second is plugged in.

The second half of the gap is the gamepad. DirectInput enumerates a VirtualGamepad as a joystick with six axes, in the order left x, left y, right x, right y, left trigger, right trigger, plus SDL's buttons. Reading one through GetDeviceState is therefore part of the layer's contract, and it deserves a check of its own.

For the set-up I want two steps rather than one. OpenEveryController opens each enumerated controller in enumeration order, and AcquireInFront gives the window the focus and acquires them all. I keep them apart because SetProperty for a range or a dead zone should happen between opening and acquiring, as the engine's own set-up does. A single helper that returned acquired devices would be no use to those two tests.

AcquireInFront gives the focus once and then loops over the devices. The alternative is a helper for one device that calls GiveWindowFocus each time, but then the second call would hand the focus to a window that already has it, which is a situation these tests do not want to depend on. It uses fatal assertions, because reading a device that was not acquired only produces follow-on failures. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first scenario is focus loss. When the focus goes, a foreground device answers DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards. With two devices, I read the first one twice and only then the second. If the layer had one shared record that the loss was already reported, the second device would answer DIERR_NOTACQUIRED straight away. The tests with a single joystick cannot notice that, whereas the new test expects DIERR_INPUTLOST from the second device as well.

The same test then gives the focus back and acquires only the first device. The second must still say DIERR_NOTACQUIRED until its own Acquire succeeds. This pins down that acquiring is a per-device act and that the return of the focus alone does not restore anything.

Unplugging needs a witness as well. The existing test ends by checking that enumeration is empty, which is right when the only device is gone but says nothing about a device that stays. The new test pulls one stick, expects DIERR_INPUTLOST from it, and then moves the other: a raw X of 16384 must read 16384, button 2 must read 0x80, and a further Acquire must return DI_NOEFFECT because the device was never lost. Enumeration must then list exactly one controller. I identify it by its product name and not by comparing GUIDs across two enumerations, since the name is what the test itself chose.

For ranges, I give the first stick's X axis 0 to 1000 and leave the second at the engine's -32767 to 32767. Both get the same raw values. At raw -32768 the first reads 0 and the second -32767; at raw 0 they read 500 and 0; at raw 32767 they read 1000 and 32767. If the last range set applied to the whole layer, both would read the same number at each point. I keep to the two ends and the centre, because these follow from the range alone and do not depend on how values in between are rounded.

The dead zone test follows the same pattern. The value 2000 on X is a fifth of the half range, about 6553, so a raw 6000 lies inside it. The stick with the dead zone must read 0 and its neighbour must read 6000. I also send -7000 to the first stick, which is outside the zone and must read -7000, so the test cannot pass merely because that stick reads zero all the time.

For the gamepad, the four stick axes have exact expectations. Left x at 16384 reads 16384 in lX and left y at -16384 reads -16384 in lY, since the engine's set-up gives those two the symmetric range. Right x at 32767 reads 65535 in lZ and right y at -32768 reads 0 in lRx, because those axes keep the default range of 0 to 65535.

The triggers need more care. Their values run from 0 to 32767, not over the full signed range, and how a released trigger is placed on the raw axis is probably a detail of the virtual pad. I therefore set each trigger to 0, read it, set it to 32767, and require lRy and lRz to have grown. This still catches a trigger that is missing or that lands on the wrong axis, without fixing a number I would have to guess.

The buttons are checked by SDL's own numbering: A, Start and the D-pad's up button must read 0x80 and the rest of the 128 bytes 0. The pad's first POV must stay at 0xFFFFFFFF, since the D-pad is made of buttons there and not a hat. A joystick sits beside the pad throughout: its X stays at 0 and its button 0 stays up while the pad is used. Pressing button 1 on the joystick must then show on the joystick and not on the pad, so the separation is checked in both directions.

One risk is order. The tests index the devices by position and so rely on enumeration following the order of plugging in, which the enumeration test already relies on when it expects the gamepad first. Existing checks keep their form, and the comment at the top of the file has to mention the new set-up steps. What I still have to check by running the suite is that two exclusive foreground devices can share one window, which I expect because they are different devices.

@@ -4,8 +4,10 @@
  * unplugging, axis ranges, hats, buttons, dead zones and refused arguments. The fixture makes a
  * test window and an IDirectInput8W in SetUp. Enumerate collects the attached controllers through
  * the static Collect callback, and OpenAsTheEngineDoes repeats the engine's device set-up up to
- * Acquire. ReadState then polls and reads a whole DIJOYSTATE2. Each test creates its virtual
- * controllers before enumerating, because only attached devices are reported.
+ * Acquire. OpenEveryController does this for all attached controllers and AcquireInFront acquires
+ * them together, for the tests that check that two open controllers do not affect each other.
+ * ReadState then polls and reads a whole DIJOYSTATE2. Each test creates its virtual controllers
+ * before enumerating, because only attached devices are reported.
  */
 #include "support/input_test.h"
 
@@ -91,6 +93,27 @@
         return device;
     }
 
+    using Devices = std::vector<ComPtr<IDirectInputDevice8W>>;
+
+    // Opens all attached controllers, in the order of enumeration, which is that of plugging in.
+    Devices OpenEveryController()
+    {
+        Devices devices;
+        for (const DIDEVICEINSTANCEW& instance : Enumerate()) devices.push_back(OpenAsTheEngineDoes(instance));
+        return devices;
+    }
+
+    // Gives the window the focus once and acquires all the devices. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void AcquireInFront(const Devices& devices)
+    {
+        GiveWindowFocus(window_);
+        for (const ComPtr<IDirectInputDevice8W>& device : devices) {
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(device->Acquire(), DI_OK);
+        }
+    }
+
     // The device must already be acquired. A failed read is reported and leaves the state zeroed.
     DIJOYSTATE2 ReadState(IDirectInputDevice8W* device)
     {
@@ -207,6 +230,31 @@
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
+TEST_F(DirectInputTest, TwoForegroundDevicesEachReportTheLostFocus)
+{
+    VirtualJoystick first(2, 4, 0, "First stick");
+    VirtualJoystick second(2, 4, 0, "Second stick");
+    const Devices devices = OpenEveryController();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(devices));
+
+    TakeFocusAway();
+    DIJOYSTATE2 state{};
+    // The first device's report does not use up the second's: each says once that input was lost.
+    for (const ComPtr<IDirectInputDevice8W>& device : devices) {
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    }
+
+    // Acquiring the first again does not acquire the second along with it.
+    GiveWindowFocus(window_);
+    EXPECT_EQ(devices[0]->Acquire(), DI_OK);
+    EXPECT_EQ(devices[0]->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(devices[1]->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(devices[1]->Acquire(), DI_OK);
+    EXPECT_EQ(devices[1]->GetDeviceState(sizeof state, &state), DI_OK);
+}
+
 TEST_F(DirectInputTest, AnUnpluggedDeviceIsLostAndCannotBeAcquiredAgain)
 {
     VirtualJoystick stick(2, 4, 0);
@@ -224,6 +272,31 @@
     EXPECT_TRUE(Enumerate().empty());
 }
 
+TEST_F(DirectInputTest, UnpluggingOneDeviceLeavesTheOtherAcquired)
+{
+    VirtualJoystick pulled(2, 4, 0, "Pulled stick");
+    VirtualJoystick kept(2, 4, 0, "Kept stick");
+    const Devices devices = OpenEveryController();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(devices));
+
+    pulled.Unplug();
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(devices[0]->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+
+    // The other stick still delivers new input and never stopped being acquired.
+    kept.SetAxis(0, 16384);
+    kept.SetButton(2, true);
+    state = ReadState(devices[1].Get());
+    EXPECT_EQ(state.lX, 16384);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_EQ(devices[1]->Acquire(), DI_NOEFFECT);
+
+    const std::vector<DIDEVICEINSTANCEW> remaining = Enumerate();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(std::wstring(remaining[0].tszProductName), L"Kept stick");
+}
+
 TEST_F(DirectInputTest, AxesAreScaledIntoTheirRangesAndOnlyXAndYWereReRanged)
 {
     struct AxisCase {
@@ -252,6 +325,35 @@
     }
     // Axes the device lacks (the sliders here) read 0.
     EXPECT_EQ(ReadState(device.Get()).rglSlider[0], 0);
+}
+
+TEST_F(DirectInputTest, ARangeBelongsToTheDeviceItWasSetOn)
+{
+    VirtualJoystick first(2, 1, 0, "First stick");
+    VirtualJoystick second(2, 1, 0, "Second stick");
+    const Devices devices = OpenEveryController();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NE(devices[0], nullptr);
+    DIPROPRANGE range{};
+    range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET};
+    range.lMin = 0;
+    range.lMax = 1000;
+    ASSERT_EQ(devices[0]->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(devices));
+
+    struct RangeCase {
+        int16_t raw;
+        LONG first;
+        LONG second;
+    };
+    // The second stick keeps the engine's range of plus or minus 32767.
+    const RangeCase cases[] = {{-32768, 0, -32767}, {0, 500, 0}, {32767, 1000, 32767}};
+    for (const RangeCase& c : cases) {
+        first.SetAxis(0, c.raw);
+        second.SetAxis(0, c.raw);
+        EXPECT_EQ(ReadState(devices[0].Get()).lX, c.first) << "first stick at " << c.raw;
+        EXPECT_EQ(ReadState(devices[1].Get()).lX, c.second) << "second stick at " << c.raw;
+    }
 }
 
 TEST_F(DirectInputTest, HatsReadAsAnglesAndButtonsAsBit7)
@@ -293,6 +395,52 @@
     }
 }
 
+TEST_F(DirectInputTest, AGamepadAndAJoystickAreReadSideBySide)
+{
+    VirtualGamepad pad;
+    VirtualJoystick stick(2, 4, 0);
+    const Devices devices = OpenEveryController();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(devices));
+
+    // For the triggers only the direction is checked, not where a released trigger rests.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    const DIJOYSTATE2 released = ReadState(devices[0].Get());
+
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    // The left stick has the engine's symmetric range, the right stick the default 0 to 65535.
+    const DIJOYSTATE2 state = ReadState(devices[0].Get());
+    EXPECT_EQ(state.lX, 16384);
+    EXPECT_EQ(state.lY, -16384);
+    EXPECT_EQ(state.lZ, 65535);
+    EXPECT_EQ(state.lRx, 0);
+    EXPECT_GT(state.lRy, released.lRy);
+    EXPECT_GT(state.lRz, released.lRz);
+    for (int button = 0; button < 128; ++button) {
+        const bool down = button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START ||
+                          button == SDL_CONTROLLER_BUTTON_DPAD_UP;
+        EXPECT_EQ(state.rgbButtons[button], down ? 0x80 : 0x00) << "button " << button;
+    }
+    // The directional pad is made of buttons, so no hat moves.
+    EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+
+    // Nothing of this reaches the joystick, and the joystick's button does not reach the pad.
+    EXPECT_EQ(ReadState(devices[1].Get()).lX, 0);
+    EXPECT_EQ(ReadState(devices[1].Get()).rgbButtons[0], 0x00);
+    stick.SetButton(1, true);
+    EXPECT_EQ(ReadState(devices[1].Get()).rgbButtons[1], 0x80);
+    EXPECT_EQ(ReadState(devices[0].Get()).rgbButtons[1], 0x00);
+}
+
 TEST_F(DirectInputTest, ADeadZoneCentresSmallDeflections)
 {
     VirtualJoystick stick(2, 1, 0);
@@ -315,6 +463,28 @@
     stick.SetAxis(0, -7000);
     // Outside the dead zone the value is not rescaled: -7000 reads -7000.
     EXPECT_EQ(ReadState(device.Get()).lX, -7000);
+}
+
+TEST_F(DirectInputTest, ADeadZoneBelongsToTheDeviceItWasSetOn)
+{
+    VirtualJoystick first(2, 1, 0, "First stick");
+    VirtualJoystick second(2, 1, 0, "Second stick");
+    const Devices devices = OpenEveryController();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NE(devices[0], nullptr);
+    DIPROPDWORD deadZone{};
+    deadZone.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET};
+    deadZone.dwData = 2000;  // about 6553 either side of centre
+    ASSERT_EQ(devices[0]->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireInFront(devices));
+
+    first.SetAxis(0, 6000);
+    second.SetAxis(0, 6000);
+    EXPECT_EQ(ReadState(devices[0].Get()).lX, 0);
+    EXPECT_EQ(ReadState(devices[1].Get()).lX, 6000);
+    // Outside its dead zone the first stick is read as well.
+    first.SetAxis(0, -7000);
+    EXPECT_EQ(ReadState(devices[0].Get()).lX, -7000);
 }
 
 TEST_F(DirectInputTest, BadArgumentsAreRefused)
